The allocation-failure sweep covers a single way of releasing things: the measurement is stopped first, then the channel is freed. Two other documented lifetimes get no failed allocation at all: a channel freed while its measurement lives on and is read afterwards, and a measurement started to be released together with its channel. Please sweep those two as well, with the same demands on errors and values as today. After a run that ends without an exception, the test should also confirm that the channel and the measurement it opened are really gone, because a release that quietly did nothing can go unnoticed.

The sweep runs the same short scenario again and again, with a different allocation failing each time, and checks that each run ends either in BASS_ERROR_MEMORY or in the values of the clean run. What it exercises is fixed in openMeasureAndFree: open the file, start a measurement with kEverything, measure and read, call BASS_Loudness_Stop, then call BASS_StreamFree. The measurement therefore always goes before its channel, and BASS_StreamFree never meets a channel that still has a measurement attached, except where a release itself has failed.

The interface promises more than that. Without BASS_LOUDNESS_AUTOFREE a measurement outlives its channel and stays readable until BASS_Loudness_Stop; with that flag it is released together with the channel. Both promises concern ownership, and ownership is where a failed allocation tends to do harm: state that is half set up when the channel goes away can be freed twice, leaked or read after it is gone.

There is a second, smaller weakness. Run::call records only the first failing call. If BASS_Loudness_Measure fails for want of memory and BASS_Loudness_Stop then returns FALSE as well, failedCall still names BASS_Loudness_Measure, and the checks that a release must not fail compare against that name. The second failure passes unnoticed. A leak checker might catch it, but only in a build that has one, and only if the object is unreachable when the process ends.

I want the order of release to be a parameter of the scenario, with three values: the measurement and then the channel, the channel and then the measurement, and both together. An enum named Release says this better than a pair of booleans, since one of the four boolean combinations would make no sense. Passing the start flags alone would not be enough either, because the first two orders start the measurement with the same flags and differ only in the sequence of later calls.

For the order that frees the channel first, the place of the reads matters. measureAndRead joins the measuring, which needs the channel, with the reading, which does not. If I kept them together and only swapped the two releases, the levels would still be read while the channel exists, and the promise that they stay readable would go untested. So the measuring moves into openMeasureAndFree and the remaining function becomes readLevels. The channel can then be freed between the two, and the levels are still read only when the measuring succeeded, as today.

The early exits need care. When BASS_Loudness_Start fails there is no measurement, so each order has just one thing left to do, which is to free the channel. When BASS_Loudness_Measure fails, both handles exist and the releases still have to run in the chosen order; only the reading is skipped. I put the BASS_StreamFree call in a local freeChannel lambda because it is needed at three points of the flow, and it still goes through Run::call, so a failure or an exception there is attributed to the right name.

To check that the handles are gone, Outcome has to carry them out of the run. I keep channel and meter in it and let openMeasureAndFree refer to those members, so a handle is recorded as soon as the opening call returns. A zero handle means that the call never succeeded, and there is nothing to check for it.

The check itself is a second release of each handle. BASS_Loudness_Stop and BASS_StreamFree are both documented to return FALSE with BASS_ERROR_HANDLE for a handle that is already released, and handles are not reused while the library lives, so the second release cannot hit another object by accident. This also covers the shared release well: nobody calls BASS_Loudness_Stop in that run, so a measurement that survived its channel would make the later BASS_Loudness_Stop return TRUE and fail the test.

This check must not take part in the counting. It runs after runFailing has returned, and by then stopCounting has been called, so it adds nothing to the number of allocations and cannot meet the injected failure. It also does nothing for a run that ended in an exception. Such a run leaves the scenario at the throwing call and the releases after it never happen, so complaining about living handles would only bury the real failure that the sweep already reports.

Take a run in which the failing allocation makes BASS_Loudness_Measure return FALSE, and suppose BASS_Loudness_Stop then also returned FALSE without releasing anything. Today failedCall is "BASS_Loudness_Measure" and error is BASS_ERROR_MEMORY, so each expectation of that iteration holds. With the handle check, the second BASS_Loudness_Stop reports something about that handle: either it returns TRUE, which contradicts the expected FALSE, or it returns FALSE with a code other than BASS_ERROR_HANDLE, which the next expectation rejects.

As a second example, take failAt 0, the clean run, on the 14400-frame file at 48000 Hz. At present the meter is started with kEverything and the last two calls are BASS_Loudness_Stop and BASS_StreamFree. With Release::TogetherWithChannel the flags become kEverything with the 0x8000 bit of BASS_LOUDNESS_AUTOFREE set, the levels are read, and BASS_StreamFree is the only release. With Release::ChannelThenMeasurement the flags are unchanged, but BASS_StreamFree comes straight after the measuring and the levels are read from a meter whose channel no longer exists.

The body of the existing test becomes a function that takes the order, and three tests call it. I considered a loop over the orders inside the one test, but a fatal assertion in the first sweep would then hide the other two, and the name of the failing test would not say which order broke. Parameterised tests would work too, but they would alter the name of the existing test for no gain with three values. EveryAllocationOfOpenAndMeasureFailsCleanly keeps its name and its order of calls.

Each sweep makes its own clean run and compares only with that. The number of allocations may differ between the orders, so a shared count would be wrong as the loop's bound, and the levels of a failing run belong next to those of the same sequence of calls. The cost is two more sweeps, which stays reasonable because the file lasts only 300 ms.

What the tests should pin down is then this: in all three orders, a failed allocation gives BASS_ERROR_MEMORY or the clean values, a release is never the call that fails, and both handles are dead afterwards. Nothing in the library has to change for it, since each expectation is one the interface already states. The comment at the top should mention the three orders and the handle check, as it is the place where the contract of this test is written down.

@@ -1,7 +1,9 @@
 // Every C++ allocation of "open a short file, measure it to the end, free it" fails in turn:
 // each run ends in BASS_ERROR_MEMORY from the call that met the failure, or in success with
 // exactly the values of a run where nothing failed; never a crash or an exception through the
-// C interface, and (under AddressSanitizer) nothing leaks.
+// C interface, and (under AddressSanitizer) nothing leaks. This holds for each order in which
+// the measurement and its channel may be released (Release), and after a run that no exception
+// ended both handles are gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,16 @@
                             BASS_LOUDNESS_GET_MAX_MOMENTARY, BASS_LOUDNESS_GET_MAX_SHORTTERM,
                             BASS_LOUDNESS_GET_RANGE_LOW,     BASS_LOUDNESS_GET_RANGE_HIGH};
 
+// How a run lets go of its measurement and its channel.
+enum class Release {
+  MeasurementThenChannel,  // stopped after the reading, then the channel is freed
+  ChannelThenMeasurement,  // the channel is freed before the levels are read, then stopped
+  TogetherWithChannel,     // BASS_LOUDNESS_AUTOFREE: freeing the channel releases both
+};
+
 struct Outcome {
+  HSTREAM channel = 0;     // as opened by the run; 0 when that failed
+  HLOUDNESS meter = 0;     // as started by the run; 0 when that failed
   std::string failedCall;  // empty when every call succeeded
   int error = BASS_OK;     // BASS_ErrorGetCode after the failed call
   bool threw = false;      // an exception came out of failedCall
@@ -51,11 +62,8 @@
   const char* current_ = "";
 };
 
-void measureAndRead(Run& run, Outcome& outcome, HLOUDNESS meter) {
-  if (!run.call("BASS_Loudness_Measure",
-                [&] { return BASS_Loudness_Measure(meter, 1, nullptr, nullptr) != 0; })) {
-    return;
-  }
+// Reads everything the finished measurement offers; its channel may be freed already.
+void readLevels(Run& run, Outcome& outcome, HLOUDNESS meter) {
   for (const DWORD mode : kModes) {
     float level = 0.0f;
     if (!run.call("BASS_Loudness_GetLevel",
@@ -79,8 +87,8 @@
   });
 }
 
-void openMeasureAndFree(Run& run, Outcome& outcome, const std::string& path) {
-  HSTREAM channel = 0;
+void openMeasureAndFree(Run& run, Outcome& outcome, const std::string& path, Release release) {
+  HSTREAM& channel = outcome.channel;
   if (!run.call("BASS_StreamCreateFile", [&] {
         channel = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0,
                                         BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
@@ -88,19 +96,32 @@
       })) {
     return;
   }
-  HLOUDNESS meter = 0;
-  if (run.call("BASS_Loudness_Start", [&] {
-        meter = BASS_Loudness_Start(channel, kEverything, 0);
+  const auto freeChannel = [&] {
+    run.call("BASS_StreamFree", [&] { return BASS_StreamFree(channel) != 0; });
+  };
+  DWORD flags = kEverything;
+  if (release == Release::TogetherWithChannel) flags |= BASS_LOUDNESS_AUTOFREE;
+  HLOUDNESS& meter = outcome.meter;
+  if (!run.call("BASS_Loudness_Start", [&] {
+        meter = BASS_Loudness_Start(channel, flags, 0);
         return meter != 0;
       })) {
-    measureAndRead(run, outcome, meter);
+    freeChannel();
+    return;
+  }
+  const bool measured = run.call("BASS_Loudness_Measure", [&] {
+    return BASS_Loudness_Measure(meter, 1, nullptr, nullptr) != 0;
+  });
+  if (release == Release::ChannelThenMeasurement) freeChannel();
+  if (measured) readLevels(run, outcome, meter);
+  if (release != Release::TogetherWithChannel) {
     run.call("BASS_Loudness_Stop", [&] { return BASS_Loudness_Stop(meter) != 0; });
   }
-  run.call("BASS_StreamFree", [&] { return BASS_StreamFree(channel) != 0; });
+  if (release != Release::ChannelThenMeasurement) freeChannel();
 }
 
 // One run with allocation number failAt failing (0: none); allocations counts them all.
-Outcome runFailing(long failAt, const std::string& path, long& allocations) {
+Outcome runFailing(Release release, long failAt, const std::string& path, long& allocations) {
   Outcome outcome;
   // The test's own allocations come before the counting: the file's history has 3 steps.
   outcome.levels.reserve(std::size(kModes));
@@ -108,7 +129,7 @@
   Run run(outcome);
   allocation_test::startCounting(failAt);
   try {
-    openMeasureAndFree(run, outcome, path);
+    openMeasureAndFree(run, outcome, path, release);
   } catch (...) {
     outcome.failedCall = run.current();
     outcome.threw = true;
@@ -117,14 +138,30 @@
   return outcome;
 }
 
-TEST(AllocationFailure, EveryAllocationOfOpenAndMeasureFailsCleanly) {
+// Releasing a handle of the run once more must find nothing: Run keeps only the first failed
+// call, so a release that failed after it would go unseen. Called when the counting is over.
+void expectReleased(const Outcome& outcome) {
+  if (outcome.threw) return;  // the exception skipped the releases
+  if (outcome.meter != 0) {
+    EXPECT_EQ(BASS_Loudness_Stop(outcome.meter), FALSE) << "the measurement is still there";
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  }
+  if (outcome.channel != 0) {
+    EXPECT_EQ(BASS_StreamFree(outcome.channel), FALSE) << "the channel is still there";
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  }
+}
+
+// Fails every allocation of the run in turn, with the handles released as release says.
+void failEveryAllocation(Release release) {
   fixtures::TempDir dir;
   const auto path = dir / "short.wav";
   // 300 ms: the measurement's steps, blocks and true peak all run, the sweep stays quick.
   fixtures::writeWav(path, {48000, 2, 14400, fixtures::sine(997.0, 48000, 0.5)});
 
   long cleanAllocations = 0;
-  const Outcome clean = runFailing(0, path.string(), cleanAllocations);
+  const Outcome clean = runFailing(release, 0, path.string(), cleanAllocations);
+  expectReleased(clean);
   ASSERT_EQ(clean.failedCall, "") << "error " << clean.error;
   ASSERT_EQ(clean.levels.size(), std::size(kModes));
   ASSERT_GT(cleanAllocations, 0);
@@ -132,7 +169,8 @@
   for (long failAt = 1;; ++failAt) {
     SCOPED_TRACE(testing::Message() << "allocation " << failAt << " of " << cleanAllocations);
     long allocations = 0;
-    const Outcome outcome = runFailing(failAt, path.string(), allocations);
+    const Outcome outcome = runFailing(release, failAt, path.string(), allocations);
+    expectReleased(outcome);
     if (outcome.threw) {
       ADD_FAILURE() << "an exception came out of " << outcome.failedCall;
     } else if (outcome.failedCall.empty()) {
@@ -149,4 +187,16 @@
   }
 }
 
+TEST(AllocationFailure, EveryAllocationOfOpenAndMeasureFailsCleanly) {
+  failEveryAllocation(Release::MeasurementThenChannel);
+}
+
+TEST(AllocationFailure, EveryAllocationFailsCleanlyWhenTheChannelIsFreedFirst) {
+  failEveryAllocation(Release::ChannelThenMeasurement);
+}
+
+TEST(AllocationFailure, EveryAllocationFailsCleanlyWhenTheChannelReleasesTheMeasurement) {
+  failEveryAllocation(Release::TogetherWithChannel);
+}
+
 }  // namespace
